When eyecandyfront is full, the award effects lose parts without a trace. An icon whose lifetime runs out is marked dead and its fireball explosion is refused, so it simply vanishes. A soul that falls due is refused but still counted, so a lost streak shows fewer souls than it should. This happens in the busiest moments of a match, when awards matter most. Bursts and souls should wait a short, limited time for a free place and then appear as usual. If no place comes free, the effects must still end as they do now. Timing with free places must not change.

The award effects add further effects to eyecandyfront while they play. ageAndExplode adds the fireball explosion when an icon has outlived its lifetime, and EC_SoulsAward adds a soul each time spawnTimer passes interval. Both ignore what add returns. The container holds at most MAX_EYECANDY effects, which is 192, and it deletes an effect that it refuses, so in a full container the explosion or the soul is gone for good.

The explosion case is particularly awkward. The icon sets dead and then asks for a place, but a dead effect keeps its own place until cleandeadobjects runs, once per frame. The callers add these icons to eyecandyfront itself, so an expiring icon in a full container cannot even use the place that it is about to give up. For souls the loss is visible in another way: nextSoul advances whether or not the soul was accepted, so the spot closes as if every soul had left.

I want both cases to wait for room, but not forever. If expired icons waited without a limit, a container filled with them would never empty, because each would be waiting for another to go. Hence a shared helper, HoldForRoom, takes the number of updates by which something is overdue and returns true only while eyecandyfront is full and that number is at most MAX_HOLD_UPDATES. After that the effect goes ahead exactly as it does today, including a possible refusal by add.

For the limit I use the life of one explosion. EC_SingleAnimation documents its frame delay as updates per frame minus one, so 3 frames with a delay of 8 last 27 updates. Any burst that occupies a place when the wait begins should therefore have finished by about the end of it. Deriving the constant from EXPLOSION_FRAMES and EXPLOSION_FRAME_DELAY keeps the two in step if the explosion is ever retimed.

I considered making room by removing another effect from eyecandyfront. The container's owner walks its entries by index while these updates run, and remove fills the hole with the last entry, so a removal in the middle of the pass could make an entry miss its update. It would also cut short an effect that somebody else wanted to show. Checking the return value of add and retrying is no better for souls, since each attempt would create and delete an EC_RocketAward. Comparing effectCount with MAX_EYECANDY beforehand is cheap and has no side effects.

No new members are needed, because the existing counters already measure the wait. In ageAndExplode, age minus lifetime is 1 on the first update after the lifetime. In the spawn spot, spawnTimer is reset only when a soul is launched, so during a wait it keeps counting and spawnTimer minus interval is the overdue time. The helper takes a float because interval is one; the int16_t counters convert to it exactly.

Take an icon with lifetime 40 in a full container. Today it is marked dead on update 41 and its explosion is refused. With the wait, it stays alive on update 41 and keeps moving and drawing. If a place is free when it updates for the 50th time, it dies then and the explosion is centred on its position in that update. If the container stays full, the icon is held on updates 41 to 67 and ends on update 68 without a burst. With a free place it still explodes on update 41.

Take a spawn spot with interval 5.0. With room, a soul leaves when spawnTimer reaches 6, as now. In a full container that soul is lost today at that moment. With the wait it is held while spawnTimer is between 6 and 32, and at 33 it is given up and counted, so the spot still reaches its closing frames. When a held soul does leave, spawnTimer starts again from 0, so the next soul keeps its normal distance and the held ones do not leave in a bunch. The looping spawn frames go on meanwhile, because allLaunched is still false.

One consequence needs care: a held soul draws its random direction only when it leaves, so the draw from the match's random source can come some updates later. The number of draws per soul is unchanged. How full eyecandyfront is probably follows from the match itself, so a replay from the same seed should hold souls at the same points, but it still has to be checked that nothing random from outside the match fills that container.

Tests should fill eyecandyfront with endless looping animations. They should then check that an expired icon stays alive, that it bursts at its current position once one place is free, and that it dies on update 68 if none is. For souls, they should check that nextSoul stands still during the wait, advances when a place comes free, and advances at the limit too. A run with free places should pin the unchanged timing, 41 for the icon and 6 for the first soul.

@@ -5,11 +5,16 @@
  * updates marks it dead and adds an EC_SingleAnimation explosion to eyecandyfront. EC_SoulsAward
  * adds its souls to eyecandyfront as EC_RocketAward effects, one per interval, while it plays its
  * own spawn frames and dies after the closing ones.
+ *
+ * eyecandyfront refuses effects while it is full. An explosion or a soul that falls due then is
+ * held until a place is free, for at most MAX_HOLD_UPDATES updates; after that it is given up, so
+ * that every award still comes to its end.
  */
 #include "engine/eyecandy_awards.h"
 
 #include <cmath>
 
+#include "engine/eyecandy.h"
 #include "engine/eyecandy_effects.h"
 #include "engine/eyecandy_sheet.h"
 #include "engine/gamerandom.h"
@@ -38,6 +43,20 @@
 constexpr int SOUL_CENTRE_DIRECTION = 10;
 constexpr double SOUL_DIRECTION_STEP = 0.0392699;
 constexpr double STRAIGHT_UP = -1.5707963;
+
+// The longest wait for a place in eyecandyfront: the life of one explosion (a frame lasts its
+// delay plus one updates), so the bursts that fill the container now are over by then.
+constexpr int16_t MAX_HOLD_UPDATES = EXPLOSION_FRAMES * (EXPLOSION_FRAME_DELAY + 1);
+
+// True while an effect that is `overdue` updates late should go on waiting for a place in
+// eyecandyfront. False as soon as there is room, and also once the wait has lasted
+// MAX_HOLD_UPDATES: without that limit a container full of expired icons would never empty,
+// each of them waiting for another one to go.
+bool HoldForRoom(float overdue)
+{
+    bool frontFull = eyecandyfront.effectCount >= MAX_EYECANDY;
+    return frontFull && overdue <= MAX_HOLD_UPDATES;
+}
 }  // namespace
 
 // ---- EC_ExplodingEffect ----
@@ -54,10 +73,16 @@
 }
 
 // With lifetime L the icon moves and draws for L updates and explodes on update L + 1, at the
-// place this update's move gave it.
+// place this update's move gave it. While eyecandyfront is full it flies on instead and explodes
+// on the first update that finds room; after MAX_HOLD_UPDATES more updates it ends without a
+// burst.
 bool EC_ExplodingEffect::ageAndExplode(int16_t left, int16_t top)
 {
     if (++age <= lifetime)
+        return false;
+
+    // The icon's own place does not help: it is only freed by the next cleandeadobjects.
+    if (HoldForRoom(static_cast<float>(age - lifetime)))
         return false;
 
     dead = true;
@@ -243,6 +268,8 @@
     eyecandyfront.add(new EC_RocketAward(soulSprite, posX - SOUL_OFFSET, posY - SOUL_OFFSET, vx, vy,
                                          soulLifetime, soulFrames[nextSoul], SOUL_ICONS));
 
+    // A soul that was given up, because eyecandyfront stayed full and refused it, counts as
+    // launched too, so the spot still gets to its closing frames.
     if (++nextSoul >= soulCount) {
         allLaunched = true;
         animFrame = SPAWN_LOOP_FRAMES;
@@ -251,8 +278,12 @@
 
 void EC_SoulsAward::update()
 {
-    // The timer must pass interval, so with interval 5.0 a soul leaves every 6 updates.
-    if (!allLaunched && ++spawnTimer > interval) {
+    // The timer must pass interval, so with interval 5.0 a soul leaves every 6 updates. While
+    // eyecandyfront is full the due soul is held and the timer runs on, which measures the wait.
+    // A held soul draws its direction only when it leaves, and the next one follows a whole
+    // interval later, so held souls do not leave in a bunch.
+    if (!allLaunched && ++spawnTimer > interval &&
+        !HoldForRoom(static_cast<float>(spawnTimer) - interval)) {
         spawnTimer = 0;
         launchSoul();
     }
